When the current locale is written right to left and a sentence has no translation, the like and share block texts and the two registering labels for channels and likes come back as plain English. Laid out in a right-to-left line, their closing full stop jumps to the front of the sentence, which looks broken to people we are asking to sign up. Please make left-to-right versions of these six sentences keep their punctuation in place under such a locale. Texts that contain right-to-left script, and results under left-to-right locales, should stay exactly as they are.

The six members I am concerned with each hand a key, `tableName` and an English default to `StringCatalog::localizedString` and return the result untouched. The catalog picks the localization that fits the user's languages, then falls back to the "en" tables, and finally to the default passed here. A user with an Arabic or Hebrew locale can therefore receive an English sentence from any of these members, either from the English table or from the literal.

The trouble comes from how bidirectional text is ordered. A full stop has no strong direction of its own, so at the end of a line it takes the direction of the line. In a right-to-left line the English words still run left to right, but the final stop goes to the left edge, in front of the first word. The emoji in the block texts is not affected, because it stands between two English words and takes its direction from them.

Take `feedArticleCardRegisteringLikesLabel` under an Arabic locale, with no Arabic entry for its key. At present it returns "Complete registration to see likes list.", which is 40 characters, and a right-to-left line shows it as ".Complete registration to see likes list". With the change it returns the same sentence with U+200E, the left-to-right mark, at each end, which makes 42 characters. The mark is invisible but counts as a strong left-to-right character, so the stop now sits between two of them and stays after "list".

I put this into one helper, `directedSentence`, which takes the text that the catalog returned. Putting marks into the English literals instead would be shorter, but it would miss the more likely case, where the sentence comes from the English table and the literal is never used. It would also put the marks into the result for English users, who do not need them. Working on the returned text covers both sources, and the literals keep their exact wording.

I considered wrapping the sentence in a directional isolate instead of using marks. An isolate hides its contents from the rule that finds a line's direction from its first strong character, so a view that detects direction by itself could change its mind about these sentences. With marks, the first strong character is still a left-to-right one, and such a view behaves as before. The leading mark also helps if a table entry starts with the emoji or a quotation mark, since those are as neutral as the full stop.

The condition has to be narrow. The helper returns the text unchanged when it is empty, when `QLocale().textDirection()` is not right to left, or when the text contains any right-to-left character. I do not use `QString::isRightToLeft` for that last check, because it judges by the first strong character. An Arabic translation that opens and closes with a Latin word would count as left to right, and a trailing mark would then pull its full stop to the wrong side. Looking at every code point avoids that. I go through `toUcs4` so that right-to-left scripts outside the 16-bit range are recognised as well.

`QLocale()` is the right source for the direction as far as this code can tell, because the catalog formats its texts with the same current locale. The views probably take their layout direction from it too, but that still has to be checked. If a view lays out left to right under such a locale, the marks change nothing on screen. I limit the helper to the six sentences whose defaults end in a full stop, since a title such as "JOIN NOW" begins and ends with a letter and has nothing that could move.

For callers, the signatures stay the same. `ToolBarActions.cpp` and the feed card drawer choose between the guest and registering variants and use the string as text to show, so the two extra characters should not matter to them. Code that compares one of these results with a literal would see a difference, but only for a left-to-right sentence under a right-to-left locale. The comment at the top says that each method returns what comes back, which is no longer the whole truth, so I am correcting it.

A test should set the default locale to Arabic, read one label and one block text without an Arabic entry, and expect the English sentence with U+200E at both ends. It should then supply an Arabic entry that starts with a Latin word and expect it back unchanged. Under an English locale, all six members should return their sentences without any mark. The test must restore the previous default locale afterwards, because `QLocale::setDefault` affects the whole process.

@@ -2,15 +2,46 @@
  * Supplies interface texts for people who have not finished signing up: prompts to join for a
  * guest, prompts to complete registration for a registering user, and a plain "Done". Each method
  * passes a fixed key, the shared tableName and an English default to
- * StringCatalog::localizedString and returns what comes back, with no values to insert. The
- * methods keep no state and do not call one another, and choosing between the guest and
- * registering variants is left to the caller.
+ * StringCatalog::localizedString, with no values to insert, and returns what comes back. The six
+ * sentences that end in a full stop also get direction marks when the current locale is written
+ * right to left but the text is not. The methods keep no state and do not call one another, and
+ * choosing between the guest and registering variants is left to the caller.
  */
 #include "Extensions/V331.h"
 
 #include "Extensions/StringCatalog.h"
 
+#include <QChar>
+#include <QLocale>
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// Invisible, but ordered like a left-to-right letter.
+constexpr QChar leftToRightMark(u'\u200E');
+
+// Looks at whole code points, as some right-to-left scripts lie outside the 16-bit range.
+bool hasRightToLeftCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// In a right-to-left line the full stop of an untranslated sentence would move to the front.
+// A mark at each end keeps the outer punctuation beside its words.
+QString directedSentence(const QString& text) {
+    if (text.isEmpty() || QLocale().textDirection() != Qt::RightToLeft ||
+        hasRightToLeftCharacter(text)) {
+        return text;
+    }
+    return leftToRightMark + text + leftToRightMark;
+}
+
+} // namespace
 
 // The member and its key speak of verification while the wording speaks of registration, so trace
 // this text by its key rather than by its words.
@@ -41,13 +72,15 @@
 }
 
 QString V331::feedArticleCardRegisteringChannelsLabel() {
-    return StringCatalog::localizedString(u"feed.article-card.registering-channels.label",
-                                          tableName, u"Complete registration to see channel list.");
+    return directedSentence(
+        StringCatalog::localizedString(u"feed.article-card.registering-channels.label", tableName,
+                                       u"Complete registration to see channel list."));
 }
 
 QString V331::feedArticleCardRegisteringLikesLabel() {
-    return StringCatalog::localizedString(u"feed.article-card.registering-likes.label", tableName,
-                                          u"Complete registration to see likes list.");
+    return directedSentence(
+        StringCatalog::localizedString(u"feed.article-card.registering-likes.label", tableName,
+                                       u"Complete registration to see likes list."));
 }
 
 QString V331::genericButtonDone() {
@@ -57,15 +90,15 @@
 QString V331::guestUserLikeBlockText() {
     // The emoji lies outside the 16-bit range and takes two UTF-16 code units in this literal, so
     // cutting the result at a raw QChar index could split it.
-    return StringCatalog::localizedString(
+    return directedSentence(StringCatalog::localizedString(
         u"guest-user.like.block-text", tableName,
-        u"Hold on there 🤔 You have to join before you can like.");
+        u"Hold on there 🤔 You have to join before you can like."));
 }
 
 QString V331::guestUserShareBlockText() {
-    return StringCatalog::localizedString(
+    return directedSentence(StringCatalog::localizedString(
         u"guest-user.share.block-text", tableName,
-        u"Hold on there 🤔 You have to join before you can share.");
+        u"Hold on there 🤔 You have to join before you can share."));
 }
 
 QString V331::joinNowButtonTitle() {
@@ -73,15 +106,15 @@
 }
 
 QString V331::registeringUserLikeBlockText() {
-    return StringCatalog::localizedString(
+    return directedSentence(StringCatalog::localizedString(
         u"registering-user.like.block-text", tableName,
-        u"Hold on there 🤔 You have to complete registration before you can like.");
+        u"Hold on there 🤔 You have to complete registration before you can like."));
 }
 
 QString V331::registeringUserShareBlockText() {
-    return StringCatalog::localizedString(
+    return directedSentence(StringCatalog::localizedString(
         u"registering-user.share.block-text", tableName,
-        u"Hold on there 🤔 You have to complete registration before you can share.");
+        u"Hold on there 🤔 You have to complete registration before you can share."));
 }
 
 } // namespace ferrolin
